A user who may only look at personal price lists can choose several clients in the search, but sees only the first one. Closing that window ends the run, because the next client appears only after a save, and this user can never save. Such a user should be taken through each chosen client in turn, with the window caption showing the position in the run, such as "(2 di 5)", when more than one is chosen. A list whose lock is refused should still end the run. Users who can save should see the same sequence and captions as today.

The fault lies in how `ShowPersonalPriceList` and `ShowOneClient` talk to each other. `ShowOneClient` returns a single bool, true when the list was saved, and the loop over the chosen clients stops as soon as that bool is false. For a user with change rights this is sensible: closing without saving is the way to leave the run. For a read-only user, `PersonalPriceList().Saved` is computed as `answer.saved && !readOnly`, so it is always false, `ShowOneClient` always returns false, and the loop always stops after its first window.

Take three chosen clients A, B and C and a read-only user. Under the present lines A is shown, the user closes it, `saved` is false and the loop breaks, so B and C are never opened even though the user picked them. Under the new lines A opens with " (1 di 3)" at the end of its caption, closing it opens B with " (2 di 3)", and then C with " (3 di 3)". The function still returns false at the end, since nothing was saved.

Simply skipping the break when `readOnly` is true would be shorter, but it would lose a distinction. False from `ShowOneClient` covers three cases: the lock was refused, the window was closed without saving, or the save itself failed. A refused lock means the list was never shown, and I want that to keep ending the run, because that is what happens today and it also leaves a way out when a list is busy. So I replace the bool with a small `ClientListOutcome` that separates `NotShown`, `NotSaved` and `Saved`. A failed save counts as `NotSaved`, which stops an editing user exactly as the false from `SaveCustomerPriceList` does now.

The stop condition then reads directly. `NotShown` ends the run for everyone. Otherwise a read-only user goes on, and a user who can save goes on only after `Saved`. If that second user saves A and closes B without saving, A and B are shown, C is not, and the result is false, both before and after. The result for callers remains true only when the last outcome is a save, so the direct call that the line editor makes for one party keeps its meaning.

Going on automatically has a cost: a read-only user who picks many clients has to close many windows, and without a hint each new window could look like the old one refusing to close. That is why the caption carries the position. I add it only for read-only runs over more than one client. An editing user moves on by saving, which is already a deliberate step, and leaving that caption alone avoids changing a window that works. A single client gets no suffix, because "(1 di 1)" says nothing useful. I considered asking a question between clients instead, but that adds one more box to dismiss for each list.

The total has to be known before the first window opens, so I gather the clients marked `ValidoSel` into a list first and then walk that list. This also fixes the run to what the user chose, whatever happens to the selection marks while a window is open. Holding the pointers is safe, since an element stays valid until its archive's elements are freed, even if it leaves the list meanwhile. The order is still that of the archive's own chain.

Nothing changes in what may be written. The `Saved` line still lets `readOnly` overrule the dialog's answer, and a read-only run never reaches `PersonalPriceRowsToList`. The shared list is still cleared once after the run. Each further client relies on `LoadCustomerPriceList` replacing the previous client's rows, which it probably does, since an editing run already moves from one client to the next that way.

A test should install a dialog that records its requests and select three clients. With read-only rights it should expect three requests, captions ending in the three positions and a false result, even if the dialog answers saved. With change rights it should expect the run to stop at the first unsaved answer, with captions free of any position. A read-only run over one client should have the plain caption, and a refused lock should end a read-only run at that client.

@@ -341,13 +341,24 @@
 
 namespace personal_price_list {
 
-// One client's list shown; true when saved.
-bool ShowOneClient(storage::PArchivio clients, storage::PuntElem client, bool readOnly) {
+// How one client's turn ended. NotShown: the lock was refused. NotSaved: the window was closed
+// without a save, or the save failed.
+enum class ClientListOutcome { NotShown, NotSaved, Saved };
+
+// The end of the caption in a look-only run: " (2 di 5)"; empty when one client was chosen.
+QString RunPositionText(int position, int count) {
+  if (count < 2) return {};
+  return QStringLiteral(" (%1 di %2)").arg(position).arg(count);
+}
+
+// One client's list shown; `position` is put at the end of the caption.
+ClientListOutcome ShowOneClient(storage::PArchivio clients, storage::PuntElem client, bool readOnly,
+                                const QString& position) {
   const QString lockName = storage::MakeElementFileName(QStringLiteral("LisPer"), clients->TipoArc7, client->CodiceInt);
   // The lock is a local of this function, so it spans the load, the time the window is open and
   // the save. Narrowing its scope would let another user's change be overwritten.
   core::ArchiveFileLock lock(lockName, QStringLiteral("Listini Personalizzati"));
-  if (!lock) return false;
+  if (!lock) return ClientListOutcome::NotShown;
   LoadCustomerPriceList(client->CodiceInt, true);
   // Set before the dialog runs, because CommitPersonalPriceCell reads it for articles typed in the
   // window.
@@ -356,15 +367,15 @@
   PersonalPriceListRequest request;
   request.clients = clients;
   request.client = client;
-  request.caption = QStringLiteral("Listino Personalizzato di: ") + storage::GetNameAndTown(clients, client);
+  request.caption = QStringLiteral("Listino Personalizzato di: ") + storage::GetNameAndTown(clients, client) + position;
   request.rows = PersonalPriceRowsFromList();
   request.readOnly = readOnly;
   const PersonalPriceListAnswer answer = gPersonalPriceDialog->run(request);
   // Read-only has the last word: even if the dialog answers saved, nothing is written.
   PersonalPriceList().Saved = answer.saved && !readOnly;
-  if (!PersonalPriceList().Saved) return false;
+  if (!PersonalPriceList().Saved) return ClientListOutcome::NotSaved;
   PersonalPriceRowsToList(answer.rows);
-  return SaveCustomerPriceList(client->CodiceInt);
+  return SaveCustomerPriceList(client->CodiceInt) ? ClientListOutcome::Saved : ClientListOutcome::NotSaved;
 }
 
 }  // namespace personal_price_list
@@ -378,19 +389,26 @@
     return false;
   // Seen by a user who may not change the warehouse or the clients, the lists are only looked at.
   const bool readOnly = !core::ModuleAllowsChange(kPriceListModule) || !core::ModuleAllowsChange(clientsModule);
-  bool saved = false;
+  ClientListOutcome outcome = ClientListOutcome::NotShown;
   if (direct) {
-    if (element != nullptr) saved = ShowOneClient(clients, element, readOnly);
+    if (element != nullptr) outcome = ShowOneClient(clients, element, readOnly, QString());
   } else if (SelectArchiveElements(clients, QStringLiteral("Il listino personalizzato del Cliente ..."))) {
-    for (storage::PuntElem e = clients->PE; e != nullptr; e = e->Psucc) {
-      if (!e->ValidoSel) continue;
-      saved = ShowOneClient(clients, e, readOnly);
-      if (!saved) break;  // the next client is shown only after a save
+    // Gathered before the first window opens, as the caption tells how many clients there are.
+    QList<storage::PuntElem> chosen;
+    for (storage::PuntElem e = clients->PE; e != nullptr; e = e->Psucc)
+      if (e->ValidoSel) chosen.append(e);
+    const int count = int(chosen.size());
+    for (int i = 0; i < count; ++i) {
+      outcome = ShowOneClient(clients, chosen[i], readOnly, readOnly ? RunPositionText(i + 1, count) : QString());
+      // The next client is shown only after a save; a user who may only look can never save, so
+      // for him a list that was shown is enough.
+      if (outcome == ClientListOutcome::NotShown) break;
+      if (!readOnly && outcome != ClientListOutcome::Saved) break;
     }
   }
   // Leaves no client's prices behind in the shared list, whether or not they were saved.
   ClearCustomerPriceList();
-  return saved;
+  return outcome == ClientListOutcome::Saved;
 }
 
 }  // namespace masters
